A known class of IPv4 differences is described twice today: ClassOf decides which differences belong to it, and kClasses says whether it is allowed and why. The two can drift apart, and adding a class means touching both. Please make a class's row in kClasses its complete description, including the condition for belonging to it, with every difference classified as it is now. The report should also name each known class of the platform that took no difference, so that outdated entries get noticed. That line must not affect whether the report passes.

A class of differences currently lives in two places. ClassOf holds the conditions: it looks for the first white-space character, tries the launcher's rule on the part before it, and returns kWhiteSpaceEnds or kLoneBlank. kClasses holds the rest: the platform, whether a reachable text is a fault, and the reason. The comment at the top of the file admits this, because it says that a class needs both a test in ClassOf and a row in the table.

Only the name connects the two halves. ClassOf returns a name, and according to the same comment Report looks that name up in kClasses for the platform. Nothing makes the compiler check that a name returned by ClassOf has a row for m_platform, or that a row has a condition which can ever return its name. Both are correct today, but only because somebody kept them in step by hand.

The platform is also expressed twice. The lone-blank condition in ClassOf checks m_platform == Platform::Windows, and the kLoneBlank row says Platform::Windows again. The white-space condition does not check the platform at all, which works because kWhiteSpaceEnds has a row for Glibc and another for Windows. A reader has to compare both places to learn where a class applies.

There is a related gap in the output. After the examples, Report goes straight to its closing "passed" or "FAILED" line and says nothing about a row that took no difference. If the launcher's rule changes so that it agrees with the platform on such texts, the row stays in the table as an excuse that nobody needs. If a condition is wrong and never holds, the row looks just as harmless. Either case deserves a line in the report.

I give ClassInfo a function pointer, holds, that answers whether a difference belongs to the class. ClassOf then becomes a loop over kClasses that returns the name of the first row whose platform is m_platform and whose holds is true. The name it returns therefore always comes from a row of the right platform, so the mismatch between the two halves can no longer arise. The platform is stated only in the row.

A condition needs the text, both verdicts and the launcher's rule. I bundle them in a small struct, Difference, instead of writing a four-parameter function pointer type that itself takes a function pointer. The text is held by reference, which is safe because ClassOf builds the struct on its own stack and uses it only during the loop. The signature of ClassOf stays as the header declares it, so no other file has to change.

The early return in ClassOf, for a text the launcher accepts or the platform refuses, could stay in front of the loop. I prefer to move it into the conditions, through the helper OnlyPlatformAccepts. If it stayed, a later class for the reverse direction would need a change in ClassOf as well as a row, which is exactly the split I want to remove. Both existing conditions begin with that helper, so the reverse direction and two different valid addresses remain unclassified.

Merging the table into ClassOf, with the reason and the fault flag beside each branch, would be the other way round. It does not work as well, because Report needs those facts long after the comparison, and ClassOf can only return a name. The table is already the part that both can read, so the condition belongs there.

Row order now matters, so I state it in a comment. The present code tries the white-space condition before the lone blank, and the Windows rows are in that same order, so the first match gives the same answer. The text " " is where both conditions could apply. Its first white space is at index 0, so the white-space condition tries the rule on the empty string. If the rule refuses that, as it probably does, the lone-blank row takes the text when the platform's address is 0, both before and after.

Take "10.0.0.1\t250" on Windows, the example from the row's own reason. The launcher refuses it and the platform gives 10.0.0.1. Today the scan stops at index 8, the rule accepts "10.0.0.1" with the same address, and ClassOf returns kWhiteSpaceEnds. In the new code EndsAtWhiteSpace does the same scan and the same comparison and returns true, so the loop returns the name of the Windows row. The result is the same string.

For a text that the launcher accepts and the platform refuses, the present early return gives nullptr. In the new code OnlyPlatformAccepts is false in both conditions, the loop finds no row, and ClassOf ends at the same return nullptr. A text without any white space also stays unclassified: the scan reaches the end of the text and EndsAtWhiteSpace returns false, while the lone-blank condition compares with " " and fails.

For the report, I loop over the rows of m_platform just before the closing line and print one line for each name that m_classes does not contain. Say a Windows tally meets white-space differences but no lone blank. Today the report does not mention the second class; afterwards it contains "a lone blank is 0.0.0.0: no differences, the class was not needed". Because the loop checks the platform, a Glibc tally does not mention the lone blank, which has only a Windows row.

That line must not touch status. An unused row does not prove that the launcher's rule is wrong, since the corpus may simply hold no text of that kind. The differential program prints the Report of two tallies, aton and addr, and another caller returns the result of Report directly, so a stricter status could fail a check that passes today. Printed text is the only thing those callers get differently, although I would still check that nothing parses the output line by line.

IsCWhiteSpace has to move above the table, because the conditions use it and the rows take the addresses of the conditions. Its body stays the same. A test should pin down the tab example, the lone blank on both platforms, a difference in the reverse direction, and two different valid addresses. It should also check that a tally with no comparisons names its platform's classes as not needed and still returns 0.

@@ -1,9 +1,10 @@
 /*
  * Judges each pair of verdicts and keeps counts until a report is asked for. Compare only counts
- * agreements and files the rest under the name ClassOf finds, with a few examples. Report then
- * looks that name up in kClasses for the platform and decides whether it is allowed, so a class
- * needs both a test in ClassOf and a row in the table. Report reads what was gathered so far, so
- * the comparisons have to come first.
+ * agreements and files the rest under the name ClassOf finds, with a few examples. A class is one
+ * row of kClasses for each platform that has it: ClassOf asks the row's test whether a difference
+ * belongs there, and Report takes from the same row whether it is allowed and why. Report also
+ * names the platform's rows that took no difference. It reads what was gathered so far, so the
+ * comparisons have to come first.
  */
 #include "ipv4_differences.h"
 
@@ -16,25 +17,65 @@
 const char kWhiteSpaceEnds[] = "white space ends the address";
 const char kLoneBlank[] = "a lone blank is 0.0.0.0";
 
+// Two verdicts that do not agree, with the launcher's rule to try on parts of the text.
+struct Difference {
+    const std::string& text;
+    Conversion ours;
+    Conversion theirs;
+    Conversion (*rule)(const std::string&);
+};
+
+// A fixed set, whatever the locale: byte 0xa0 is not in it.
+bool IsCWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool OnlyPlatformAccepts(const Difference& difference) {
+    return !difference.ours.valid && difference.theirs.valid;
+}
+
+// The platform's address is the one the launcher's rule finds before the first white space.
+bool EndsAtWhiteSpace(const Difference& difference) {
+    if (!OnlyPlatformAccepts(difference))
+        return false;
+    const std::string& text = difference.text;
+    size_t end = 0;
+    while (end < text.size() && !IsCWhiteSpace(text[end]))
+        ++end;
+    if (end == text.size())
+        return false;
+    const Conversion prefix = difference.rule(text.substr(0, end));
+    return prefix.valid && prefix.address == difference.theirs.address;
+}
+
+bool IsLoneBlankAsZero(const Difference& difference) {
+    return OnlyPlatformAccepts(difference) && difference.text == " " &&
+           difference.theirs.address == 0;
+}
+
 struct ClassInfo {
     const char* name;
     Platform platform;
+    // Whether a difference on this platform belongs to the class.
+    bool (*holds)(const Difference& difference);
     // When true, a single reachable text in the class fails the report; when false, the class is
     // allowed either way.
     bool faultWhenReachable;
     const char* reason;
 };
 
+// One row for each class and platform. The first row of the platform whose test holds takes the
+// difference, so the order matters where two tests could hold.
 const ClassInfo kClasses[] = {
-    {kWhiteSpaceEnds, Platform::Glibc, false,
+    {kWhiteSpaceEnds, Platform::Glibc, &EndsAtWhiteSpace, false,
      "glibc's inet_aton stops at the first white-space character and ignores the rest; "
      "glibc is not the launcher's platform (see the Windows check for the same class)"},
-    {kWhiteSpaceEnds, Platform::Windows, true,
+    {kWhiteSpaceEnds, Platform::Windows, &EndsAtWhiteSpace, true,
      "Windows' inet_addr stops at the first white-space character (blank, tab, line feed, "
      "vertical tab, form feed, carriage return) and ignores the rest; the launcher's rule "
      "refuses the text, so an address piece such as \"10.0.0.1\\t250\" is rejected where the "
      "platform's verdict accepts it"},
-    {kLoneBlank, Platform::Windows, false,
+    {kLoneBlank, Platform::Windows, &IsLoneBlankAsZero, false,
      "Microsoft documents that inet_addr(\" \") returns 0; an address piece never holds a "
      "blank"},
 };
@@ -45,11 +86,6 @@
             return &info;
     }
     return nullptr;
-}
-
-// A fixed set, whatever the locale: byte 0xa0 is not in it.
-bool IsCWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 } // namespace
@@ -72,20 +108,13 @@
 
 const char* DifferenceTally::ClassOf(const std::string& text, Conversion ours, Conversion theirs,
                                      Conversion (*rule)(const std::string&)) const {
-    // Only texts the launcher refuses and the platform accepts can have a known class; the
-    // reverse, or two different addresses, stays unclassified.
-    if (ours.valid || !theirs.valid)
-        return nullptr;
-    size_t end = 0;
-    while (end < text.size() && !IsCWhiteSpace(text[end]))
-        ++end;
-    if (end < text.size()) {
-        const Conversion prefix = rule(text.substr(0, end));
-        if (prefix.valid && prefix.address == theirs.address)
-            return kWhiteSpaceEnds;
+    // So far every row wants a text the launcher refuses and the platform accepts; the reverse,
+    // or two different addresses, stays unclassified.
+    const Difference difference{text, ours, theirs, rule};
+    for (const ClassInfo& info : kClasses) {
+        if (info.platform == m_platform && info.holds(difference))
+            return info.name;
     }
-    if (m_platform == Platform::Windows && text == " " && theirs.address == 0)
-        return kLoneBlank;
     return nullptr;
 }
 
@@ -136,6 +165,12 @@
         for (const std::string& example : examples)
             fprintf(out, "    e.g. %s\n", example.c_str());
     }
+    // A row without differences leaves the status alone: either no such text was compared, or
+    // the launcher's rule and the platform agree by now and the row can go.
+    for (const ClassInfo& info : kClasses) {
+        if (info.platform == m_platform && m_classes.count(info.name) == 0)
+            fprintf(out, "  %s: no differences, the class was not needed\n", info.name);
+    }
     fprintf(out, "%s: %s\n", m_title, status == 0 ? "passed" : "FAILED");
     return status;
 }
